The signal tests for `halvex send` deliver a signal only at the `--repeat` question or once the child waits on its standard error, and both come after the 123 bytes are out. The case that matters most to the clock, a request to end while bits are still going out, is untested. Please cover it through `RunSend` directly at several points of the frame, and with SIGTERM, SIGINT and SIGHUP in the child process. The send must stop promptly, leave RTS on, DTR off and the port closed, report no success and not start on another clock.

The signal test has two moments at which a signal can arrive, and the comment on the `sendWhen` column names them: `prompt`, at the `--repeat` question, and `waiting`, once the child waits on its standard error. Both lie after a complete send. The final checks confirm this, because they demand 985 DTR rises and `SentStatus` whatever the row says. So the signal cases show that a finished send ends cleanly, and they say nothing about one that is interrupted.

That gap matters because the promise in `EndSignals` is mostly about the interrupted send. A running send is meant to see the request at once, stop, and hand the lines back before the program exits. If that broke, the clock could be left with DTR on in the middle of a byte, and the rows in this table would still pass.

I want two levels of coverage. The first calls `RunSend` in the test process with the optional `end` flag, which lets me place the request on an exact handshake and an exact DTR edge. The second goes through `EndSignals` in the forked child, which shows that a real signal reaches the same place and that the process still ends by that signal.

The obvious way to do the second level is to let the parent call `kill` while the child is sending. I reject it. The simulated clock takes no real time, so the whole frame goes by very quickly, and the parent has no reliable way to hit the middle of it. The row would sometimes test an interrupted send and sometimes a finished one. The child therefore raises the signal itself when the simulated clock reaches a chosen handshake, which makes the moment deterministic.

The hook for both levels is `delayFor` on `SimulatedClock`. It is called with the handshake number and the direction of the edge while the transfer reads or waits for the answer, so code in it runs inside the wait. The function also has to return a delay, and I return 2 rather than 0. With 0, CTS answers on the very first read and the send may never sleep between edges. With 2, the send has to wait for each answer, and a wait is where the port's interface expects its caller to look at a request to stop.

In the child, `delayFor` can be consulted more than once for the same edge, once by a read and again by the wait that follows. I guard the `raise` with `endSignals.requested()`, so the signal is raised once. `raise` returns only after the handler has run in the single-threaded child, so the request is set before the clock gives its delay back.

The half-way point is handshake 500. Handshake 0 is the opening one and each byte takes eight more, so 62 bytes end at handshake 496 and handshake 500 falls inside byte 63. That is a good place to stop, because the send is neither at the boundary of a byte nor near either end of the frame.

For the stop itself I check a range instead of one exact count. The request comes at handshake 500, so at least 501 rises have happened, and I allow at most 508. A send that stops on the same wait gives 501, and one that finishes the byte it is in gives 505. A send that ignores the request gives 985 and fails. An exact 501 would tie the test to where the transfer places its check, while the range still enforces that it stops within the length of one byte.

The direct test uses the same range around five points: the opening handshake, the first bit, handshake 500 with DTR rising, handshake 500 with DTR falling, and handshake 977, the first bit of the last byte. For the opening handshake the range is 1 to 8 rises. For 977 it is 978 to 985, which includes the full count, so there the rise count alone could not tell a stopped send from a complete one. The status and the console text do that job: the status must differ from `SentStatus`, and the text must not contain "sent 123 bytes".

I do not pin the exact failure status. The description of `RunSend` says that a request to end stops a send the way a failure does, which rules out success but does not name a number. Checking for anything other than `SentStatus` states what is promised, and leaves the choice of the failure status alone.

The direct test runs with `repeat` set and two empty lines waiting on its input. Each would start another clock if the command carried on, so the count of `Open` operations must be exactly one. In the child, the SIGTERM row also uses `repeat`, and the existing check that `sent.opens` is 1 covers it unchanged.

The three child rows differ in where standard error goes. SIGTERM uses an ordinary pipe. SIGINT uses a terminal, where progress for the first byte must have appeared before the stop, so the row expects "\rbyte 1 of 123". SIGHUP uses a full pipe that nobody reads, so a line about the stopped send finds no room, and the process must still end. That last row combines two waits that could each hold the program up: the wait on the clock and the wait on the reader.

The parent needs small adjustments. A signal number other than 0 now has two possible senders, so the parent must skip its `kill` in the new rows. Otherwise it could signal a child that is already ending, and the test would no longer show that the signal in the middle of the send was enough. The check that the child died from that signal stays as it is. So does the check that the lines are at rest, which is the most important one here.

The checks for 985 rises and `SentStatus` have to become conditional, because they contradict the new rows. Every existing row still takes the branch with both of them. For example, SIGTERM into a full pipe with `waiting` still requires 985 rises and `SentStatus`, while SIGHUP into a full pipe during the send requires 501 to 508 rises and another status. Nothing that was checked before is weakened, and the port and command line code stay untouched.

@@ -38,6 +38,8 @@
     void statusAndReasonOfEachFailure_data();
     void statusAndReasonOfEachFailure();
     void repeatSendsToOneClockAfterAnother();
+    void requestToEndStopsTheSend_data();
+    void requestToEndStopsTheSend();
     void checkListsTheFindingsOfTheWindow();
     void commandLineRefusalsAndStatuses_data();
     void commandLineRefusalsAndStatuses();
@@ -152,6 +154,45 @@
     QCOMPARE(said.count(QStringLiteral("Press Enter to send to the next clock")), 1);
     QCOMPARE(port.dtrRises(), 3 * 985);
     QCOMPARE(clock.reads, 3); // a fresh stamp for every clock
+}
+
+void TestSendCommand::requestToEndStopsTheSend_data()
+{
+    QTest::addColumn<int>("handshake"); // 0: the opening one; then one for each bit
+    QTest::addColumn<bool>("rising");   // the request comes after DTR rose, or after it fell
+    QTest::newRow("the opening handshake") << 0 << true;
+    QTest::newRow("the first bit") << 1 << true;
+    QTest::newRow("inside a byte, DTR on") << 500 << true;
+    QTest::newRow("inside a byte, DTR off") << 500 << false;
+    QTest::newRow("the last byte") << 977 << true;
+}
+
+void TestSendCommand::requestToEndStopsTheSend()
+{
+    QFETCH(int, handshake);
+    QFETCH(bool, rising);
+    std::atomic<bool> end{false};
+    SimulatedClock port;
+    // Every answer takes a moment, so the send waits for it; the request comes in such a wait.
+    port.delayFor = [&](int at, bool dtrRose) {
+        if (at == handshake && dtrRose == rising)
+            end = true;
+        return std::uint32_t(2);
+    };
+    std::istringstream in("\n\n"); // each would send to one more clock
+    std::ostringstream err;
+    StreamConsole log(in, err);
+    const int status = RunSend({writeProgram(QByteArray(200, '\0')), "COM1", true}, port, clock,
+                               ports, log, &end);
+    QVERIFY(end.load());
+    QVERIFY(status != SentStatus);
+    QVERIFY2(!QString::fromStdString(err.str()).contains(QStringLiteral("sent 123 bytes")),
+             err.str().c_str());
+    // It stops within the length of a byte, and no other clock gets its turn.
+    QVERIFY2(port.dtrRises() > handshake && port.dtrRises() <= handshake + 8,
+             qPrintable(QString::number(port.dtrRises())));
+    QCOMPARE(int(std::count(port.ops.begin(), port.ops.end(), SimulatedClock::Op::Open)), 1);
+    QVERIFY(!port.isOpen && port.rts && !port.dtr); // the lines at rest, the port closed
 }
 
 void TestSendCommand::checkListsTheFindingsOfTheWindow()
@@ -282,15 +323,28 @@
     int dtr = -1;
 };
 
+// The handshake at which a signal comes half way through a send, inside byte 63 of 123.
+constexpr int MidSend = 500;
+
 // The command line's send in a child process of its own: its standard input and error are the
 // given files, its ending signals and closed readers are handled as in the program; only the
-// port is a simulated clock, whose lines it reports before it ends.
-[[noreturn]] void SendInChild(const std::string& file, bool repeat, int in, int err, int report)
+// port is a simulated clock, whose lines it reports before it ends. The clock takes no real
+// time, so nobody outside could hit the middle of a send: a midSendSignal other than 0 is
+// raised by the child itself, while it waits for the clock's answer.
+[[noreturn]] void SendInChild(const std::string& file, bool repeat, int in, int err, int report,
+                              int midSendSignal)
 {
     ::dup2(in, STDIN_FILENO);
     ::dup2(err, STDERR_FILENO);
     const EndSignals endSignals;
     SimulatedClock port;
+    if (midSendSignal != 0) {
+        port.delayFor = [&endSignals, midSendSignal](int handshake, bool) {
+            if (handshake == MidSend && !endSignals.requested())
+                ::raise(midSendSignal);
+            return std::uint32_t(2);
+        };
+    }
     FixedLocalClock clock;
     FakeSerialPorts ports;
     StandardConsole console(endSignals.wakeFd());
@@ -333,8 +387,18 @@
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<int>("signal");       // 0: none; the send ends by itself
     QTest::addColumn<QString>("sendWhen"); // prompt: at the --repeat question; waiting: once
-                                           // the child waits on its standard error
+                                           // the child waits on its standard error; sending:
+                                           // by the child itself, half way through the send
     QTest::addColumn<QString>("shows");    // on standard error
+    QTest::newRow("SIGTERM half way through a send, more clocks to come")
+        << "pipe" << true << int(SIGTERM) << "sending"
+        << "";
+    QTest::newRow("SIGINT half way through a send on a terminal")
+        << "terminal" << false << int(SIGINT) << "sending"
+        << "\rbyte 1 of 123";
+    QTest::newRow("SIGHUP half way through a send, a full pipe")
+        << "full pipe" << false << int(SIGHUP) << "sending"
+        << "";
     QTest::newRow("a reader that went away: the send ends whole")
         << "closed pipe" << false << 0 << ""
         << "";
@@ -386,9 +450,10 @@
         }
         ::fcntl(childErr, F_SETFL, 0); // the child writes as into any pipe: blocking
     }
+    const bool midSend = sendWhen == QLatin1String("sending");
     const pid_t child = ::fork();
     if (child == 0)
-        SendInChild(file, repeat, childIn, childErr, report[1]);
+        SendInChild(file, repeat, childIn, childErr, report[1], midSend ? signal : 0);
     ::close(report[1]);
     ::close(childErr);
     if (childIn != childErr)
@@ -406,7 +471,7 @@
     while (!reached() && !deadline.hasExpired())
         QTest::qSleep(1);
     QVERIFY2(!deadline.hasExpired(), shown.constData());
-    if (signal != 0)
+    if (signal != 0 && !midSend) // half way through the send, the child raises it itself
         QCOMPARE(::kill(child, signal), 0);
     int status = 0;
     pid_t ended = 0;
@@ -429,8 +494,16 @@
     QCOMPARE(::read(report[0], &sent, sizeof sent), ssize_t(sizeof sent));
     ::close(report[0]);
     QCOMPARE(sent.opens, 1); // never a second open after the signal
-    QCOMPARE(sent.dtrRises, 985);
-    QCOMPARE(sent.status, SentStatus);
+    if (midSend) {
+        // Stopped within the length of a byte, and not taken for a send that went well.
+        QVERIFY2(sent.dtrRises > MidSend && sent.dtrRises <= MidSend + 8,
+                 qPrintable(QString::number(sent.dtrRises)));
+        QVERIFY(sent.status != SentStatus);
+        QVERIFY2(!shown.contains("sent 123 bytes"), shown.constData());
+    } else {
+        QCOMPARE(sent.dtrRises, 985);
+        QCOMPARE(sent.status, SentStatus);
+    }
     QVERIFY(!sent.open && sent.rts && !sent.dtr); // the lines at rest, the port closed
     QVERIFY2(shown.contains(shows.toLatin1()), shown.constData());
     if (errorTo != QLatin1String("terminal"))
